The export command writes one format per run, so someone who wants a book in three formats has to run the tool three times, and each run loads the book and applies the selection again. Let `--format` be given more than once, and add an `--output-folder` option naming an existing folder. Each chosen format goes there as its own file, named after the book with the format name as extension. Several formats without that folder, or the folder together with `--output`, should be refused before any export is written, as should a folder file that would be the book itself. Single-format exports must work as they do now.

The options struct holds one `format` string and one `output` string, and the run callback turns them into exactly one `ExportBook` call, either through `ExportToStandardOutput` or directly on `FullPath(options->output)`. Before that call it runs `session.LoadBook` and `ApplySelection`. Those two steps do not depend on the format, yet they are repeated for each format a user wants. The restriction comes from how the options are declared, because nothing in the export call prevents a second one.

`ExportBook` takes the book by const reference, a format code and a path, and it writes a whole new file from the current buffer. Calling it several times after one load and one selection therefore gives every format the same peals. The work is in the options, in naming the files, and in refusing combinations that make no sense. The export routine itself needs nothing.

I make the format member a vector called `formats` and keep the option name `--format`. A container option in CLI11 is greedy by default: in `export --format html tower.bk --output tower.html` it would take the book's path as a second format, and a command that works today would fail. `allow_extra_args(false)` makes each `--format` take a single value while still letting the option be repeated. `required()` and the `IsMember` check stay, and the check applies to each value.

For the destination I considered letting `--output` mean a folder when several formats are given. That would make the meaning of one option depend on how often another appears, and a user who adds a second `--format` would suddenly have a file path read as a folder. A separate `--output-folder` is clearer. It excludes `--output` in the parser, and `CLI::ExistingDirectory` checks that the folder is there, so the command never has to create one. Accepting several formats on standard output is no better, since the exports would run together with nothing to separate them.

The name of each file is the stem of BOOK, a dot and the format name. With BOOK `books/tower.bk`, formats `html` and `peal-table`, and the folder `out`, the present parser refuses the command, because `--output-folder` is unknown to it. With the new lines the book is loaded once and the command writes `out/tower.html` and `out/tower.peal-table`. The format names are distinct, so two different formats cannot collide. Naming the same format twice only writes the same file again with the same content, which does no harm, so I do not refuse it.

Since the tool now chooses a file name, it also has to avoid one bad choice. If BOOK is `tower.html`, the folder is the one it lies in, and the format is `html`, the composed path is the book's own file, and the export would replace the peals with a web page. With `--output` the user types the path and is responsible for it, but here they never see the name. `CheckOutputs` therefore compares each composed path with BOOK through `std::filesystem::equivalent`, which also recognises the same file reached by another spelling or a link. I use the overload with an error code, which returns false when the export file does not exist yet, and that is the usual case.

The other refusal is for several formats without a folder. Take `--format html --format guild` with no destination. Today the option is bound to a single string, so the parser rejects the repetition. With the vector it parses, and without a further check the callback would export `formats.front()` and silently drop `guild`. `CheckOutputs` throws `CLI::ValidationError` there, so this command line is still an error, now with a message that names `--output-folder`. The command's check callback runs before any file is read or written, so both refusals come before the book is loaded.

For a single format the two existing routes keep their behaviour. With an empty `output` the callback still calls `ExportToStandardOutput` with the same code, and otherwise it exports to `FullPath(options->output)` and throws `Failure` with the outcome's error. That second route moves into `ExportToFile`, because the folder loop needs the same path handling and the same error.

If one file in the folder cannot be written, `ExportToFile` throws and the loop ends there. The files written before it stay, because each of them is a complete export and deleting them would help nobody. The failure message comes from `ExportBook`, which words it with the path, so the user can tell which format failed. The comment at the top of the file also needs mending: it speaks of one of twelve formats, while the codes run from 0 to 12, which makes thirteen.

A test should export two formats into a folder and compare each file byte for byte with the one a separate `--output` run writes, once with a selection and once without. It should pin down that `--format html` placed before BOOK still parses. It should also check that several formats without a folder, the folder combined with `--output`, a missing folder, and a folder file that is BOOK itself each fail, and that in the last case the book's bytes are unchanged.

@@ -1,5 +1,6 @@
-// The export command: a book's current buffer written in one of the twelve export
-// formats, to a file or to standard output, as the peal book's Export writes it.
+// The export command: a book's current buffer written in one of the export formats, to a
+// file or to standard output, or in several at once, each to a file of its own in a
+// folder, as the peal book's Export writes it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,42 @@
 
 struct ExportOptions {
     std::string book;
-    std::string format;
+    std::vector<std::string> formats;  // more than one only with a folder
     std::string output;
+    std::string folder;  // empty: output, or standard output
     SelectionOptions selection;
 };
+
+// The file of a format in the folder: BOOK's name with the format's as its extension.
+std::string FolderFile(const ExportOptions& options, const std::string& format) {
+    namespace fs = std::filesystem;
+    return (fs::path(options.folder) / (fs::path(options.book).stem().string() + "." + format)).string();
+}
+
+// The checks the parser cannot make: several formats need a folder to go to, and no file
+// written there may be BOOK itself. Throws CLI::ValidationError.
+void CheckOutputs(const ExportOptions& options) {
+    if (options.folder.empty()) {
+        if (options.formats.size() > 1)
+            throw CLI::ValidationError("--format", "More than one format needs --output-folder");
+        return;
+    }
+    for (const std::string& format : options.formats) {
+        const std::string file = FolderFile(options, format);
+        std::error_code ec;  // a file that does not exist yet is not BOOK
+        if (std::filesystem::equivalent(file, options.book, ec))
+            throw CLI::ValidationError("--output-folder", file + " is BOOK itself");
+    }
+}
 
 std::uint16_t FormatCode(const std::string& name) {
     const auto& names = FormatNames();
     return static_cast<std::uint16_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void ExportToFile(const CChimelogDoc& book, std::uint16_t code, const std::string& path) {
+    const Outcome outcome = ExportBook(book, code, FullPath(path));
+    if (outcome.error) throw Failure(*outcome.error);
 }
 
 // Standard output gets the very bytes of an export file: the export is written to a
@@ -68,27 +97,41 @@
     auto options = std::make_shared<ExportOptions>();
     CLI::App* sub = root.add_subcommand("export", "Write BOOK's peals in an export format");
     sub->add_option("BOOK", options->book, "The peal file")->required();
-    sub->add_option("--format", options->format, "The export format")
+    // One value to each --format, so that a BOOK after it is not taken for a format.
+    sub->add_option("--format", options->formats, "The export format; repeat it with --output-folder")
+        ->allow_extra_args(false)
         ->required()
         ->check(CLI::IsMember(FormatNames()))
         ->type_name("FMT");
-    sub->add_option("--output", options->output, "The file to write; standard output without it")
-        ->type_name("FILE");
+    CLI::Option* output =
+        sub->add_option("--output", options->output, "The file to write; standard output without it")
+            ->type_name("FILE");
+    sub->add_option("--output-folder", options->folder,
+                    "The folder to write each format in, as BOOK's name with the format as extension")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(output)
+        ->type_name("FOLDER");
     AddSelectionOptions(sub, options->selection);
     commands.Add(
         sub,
         [options](Session& session) {
             session.LoadBook(options->book);
             ApplySelection(session, options->selection);
-            const std::uint16_t code = FormatCode(options->format);
-            if (options->output.empty()) {
-                ExportToStandardOutput(session.Book(), code);
+            const CChimelogDoc& book = session.Book();
+            if (!options->folder.empty()) {
+                // The first file that cannot be written ends the command; those before it stay.
+                for (const std::string& format : options->formats)
+                    ExportToFile(book, FormatCode(format), FolderFile(*options, format));
+            } else if (options->output.empty()) {
+                ExportToStandardOutput(book, FormatCode(options->formats.front()));
             } else {
-                const Outcome outcome = ExportBook(session.Book(), code, FullPath(options->output));
-                if (outcome.error) throw Failure(*outcome.error);
+                ExportToFile(book, FormatCode(options->formats.front()), options->output);
             }
         },
-        [options] { CheckSelection(options->selection); });
+        [options] {
+            CheckOutputs(*options);
+            CheckSelection(options->selection);
+        });
 }
 
 }  // namespace chimelog::cli
